When a script event or item script is asked for while another script runs, the log says only which of the two kinds was refused. The lost work cannot be traced, and several refusals in a row look identical. Each such message should also say which script, map element or object was asked for, and on which component. What gets refused must stay the same.

An event that arrives while `m_running` is set is logged and lost, and an item script asked for at that moment is refused with `false`. Both cases go through `logRefusedStart`, which receives only a fixed word for the kind of start. The log line is the only trace a lost event leaves, and it says nothing about what was lost. Two different listeners refused during the same run give two identical lines, so nobody can tell which behaviour of the interface went missing.

The information is already available at both places. An event carries its arguments and its component, and `runItemScript` has a component that it has just checked. I therefore give `logRefusedStart` the subject, its id and the component, and add a small function that works out the subject of an event. Queueing the event, as is done for a trigger script, would also avoid the loss. However, it would change when scripts run and which state they see, and the comment above the check says that losing the event is the intended rule. I only want the refusal to be readable.

Take an event whose first argument is Int 500, on component 1234 with child index 4. Today it logs "script event asked for while a script runs; not run". With the new lines it logs the same text followed by " (script 500, component 1234, child 4)". An item script refused for object 995 on that component now ends with " (object 995, component 1234, child 4)", where today the line starts with "item script" and gives no id at all. I keep the old wording intact at the front, so a search for that phrase still finds both messages.

The first argument of an event needs some care. The check for a run comes before the check for empty arguments, so the logging code can meet an event with no arguments and must not call `front()` on it. A string in first position names no script either, and its `intValue` is just the default 0, which would read as a real script 0. Both cases therefore report script -1. An element reference keeps its id in `intValue`, but that id is not a script id, so it is labelled as a map element. An event or element without a component shows -1 for both the component and the child.

The control flow does not change: the event still returns at the same point, and `runItemScript` still returns `false`, which the interface input code tests. A test should start an event and an item script from inside a run with a log sink attached and logging switched on, and then compare the messages. It should cover an Int first argument, an element, a string, an empty argument list and an empty component, and confirm that none of the refused scripts runs.

@@ -51,9 +51,27 @@
     }
 }
 
-void logRefusedStart(const char* what) {
-    LogManager::Instance().Log(0, 3, __FILE__, __LINE__,
-                               "%s asked for while a script runs; not run", what);
+// Names what was asked for, as the log line is all that is left of a refused start. An empty
+// component shows as -1 for both its id and its child index.
+void logRefusedStart(const char* what, const char* subject, std::int32_t subjectId,
+                     const ComponentHandle& component) {
+    LogManager::Instance().Log(
+        0, 3, __FILE__, __LINE__,
+        "%s asked for while a script runs; not run (%s %d, component %d, child %d)", what, subject,
+        subjectId, idOf(component), childOf(component));
+}
+
+// The subject of an event is its first argument: a script id or a map element id. Without
+// arguments, or with a string in first place, the event names no script and -1 is logged.
+void logRefusedEvent(const ScriptEvent& event) {
+    const char* subject = "script";
+    std::int32_t subjectId = -1;
+    if (!event.args.empty()) {
+        const ScriptValue& head = event.args.front();
+        if (head.kind == ScriptValue::Element) subject = "map element";
+        if (head.kind != ScriptValue::String) subjectId = head.intValue;
+    }
+    logRefusedStart("script event", subject, subjectId, event.component);
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
 void ScriptVM::runScriptEventWithBudget(const ScriptEvent& event, std::int32_t budget) {
     // An event that arrives during a run is logged and lost, unlike a trigger script, which is
     // queued.
-    if (m_running) return logRefusedStart("script event");
+    if (m_running) return logRefusedEvent(event);
     if (event.args.empty()) return;
     const ScriptValue& head = event.args.front();
     ClientScriptHandle script;
@@ -144,7 +162,7 @@
 bool ScriptVM::runItemScript(const ComponentHandle& component) {
     if (!component) return false;
     if (m_running) {
-        logRefusedStart("item script");
+        logRefusedStart("item script", "object", component->objectId, component);
         return false;
     }
     const std::shared_ptr<const ObjType> object = getObjType(component->objectId);
